The posting phase of the board benchmark does not measure quite what it reports. Each late post pushes the player's later posts back, so the load falls below the stated interval, and posting times that are missed go unmentioned. Posts the socket refuses still count as sent. The count of counter work files "written while posting" includes the second after posting ends, and answers still on their way after that second are reported as missing. Posts should hold the configured rate, shortfalls should be reported, refused posts should fail the run, and slow answers should get up to ten seconds.

The benchmark's last phase is the one whose p99 is compared with the target, so its load and its counts have to be what the report says they are. Four things in the present lines work against that: the rule for the next due time, the unconditional increment of `sent`, the moment at which the work files are counted, and the fixed second of passes that closes the phase.

The due time comes first. Just before a post the client thread sets `p.nextSend = now + interval_`, where `now` is the time the thread noticed the post was due, not the time it was due. The thread sleeps 1 ms between rounds, so `now` is usually somewhat late, and that lateness is carried into every later post of the same player. The effective interval is therefore the configured one plus the average lateness.

Take an interval of 10 ms and assume that a round lasts 1.1 ms. A player whose first post is due at 0 posts at 0, and the next is due at 10. The round at 9.9 is too early, so the post goes out at 11.0 and the following one becomes due at 21.0. That one goes out at 22.0, then the next at 33.0. The player posts every 11 ms, about 91 times in a second instead of 100. At an interval of 1000 ms the same lateness is only a thousandth, so a run with that interval hardly notices it; the error grows as the interval is shortened to raise the load.

A stall is worse, because it leaves no trace. Suppose the interval is one second, a post is due at 5.0 s and the client thread gets to it only at 7.3 s. The present line sends one post and sets the next due time to 8.3 s. The posts due at 6.0 and 7.0 never happen, and the figures for posts, serials and pages still agree with each other, because all three describe only what was sent.

I want the due times to stay on a fixed grid. The number of whole intervals that have passed since the due time is `std::floor((now - p.nextSend) / interval_)`, and the due time then moves on by that number plus one. In the stall example the quotient is 2.3, so `behind` is 2, the next due time is 8.0 s and `skipped` grows by 2. In the 10 ms example `behind` is 0 each time, and the posts go out at 0, 11.0, 20.9 and 30.8, which averages to the configured interval.

The simpler variant is to add one interval per post and let the client catch up. After a stall that would send the overdue posts in consecutive rounds, about a millisecond apart. That is a burst no real player produces, and it would land in the very percentile the benchmark judges. The window helpers also record one open window per player and can take it with a single reply, so closely packed answers to one window are probably a different case from the one meant here. Skipping the lost due times and saying how many there were keeps the load shape honest.

An interval of 0 needs care, since the division would be meaningless. Today it makes every player post in every round, because `now + 0` is already due in the next one. With `behind` forced to 0 when `interval_` is not positive, the due time stays where it is and every round still posts, so that use keeps its meaning.

The second fault is the increment of `sent`. `sendLine` returns false when the connection failed, but the result is dropped and `++p.sent` follows regardless. The report then speaks of posts sent that never left the client. I count the two outcomes apart, in `sent` and `failed`. Taken alone, that would make the comparison of `sent` with the serial and the pages easier to satisfy, since a refused post no longer causes a mismatch. The exit status therefore has to require `failed == 0` as well, so a run with a refused post still returns 2.

Skipped due times are different. On a busy machine, or with an interval close to the 1 ms sleep, some are to be expected, and they say something about the clients rather than about the server. I report them without letting them decide the exit status. The extra line appears only when there is something to say, so the output of a clean run keeps its lines.

The third fault is the work file count. It takes every file whose write time is at or after `postingStart`, but it does so after the further second of passes that follows `setPosting(false)`. With a phase of 0.5 s and a counter loop of 1000 ms, a counter whose loop comes up only after the phase can still write its file during that second and be counted. The report line calls these files "written while posting", and the comment says "during the last phase". Counting right after posting is switched off, before any further pass runs, makes both true. An upper bound on the write time would not work, since a counter that saves again in that further second moves its file's write time past the bound, and the earlier count needs no second timestamp.

The fourth is the closing second itself. It is long enough when the server keeps up, but the benchmark also exists to show when it does not. A server that still has answers to deliver after that second gets "posts or pages missing", although nothing is lost. I keep the full second in every case, because stopping as soon as the totals match would hide surplus pages that arrive a little later. After it, passes continue in steps of a tenth of a second while fewer pages than posts have arrived, up to about ten seconds in all. Pages that are truly lost still end in the same message, only later.

That wait reads `sent` and `pages` while the client thread is running. Both are atomics, so this is safe, and the comment in `Poster` has to say that the posts are now read during the run too. `pagesBefore` still has to be subtracted, since the pages that arrived before phase 2 answer no post. Summing a counter over all posters now happens in several places, so one small function taking a pointer to the member serves them all, and the accumulating loops go.

What deserves pinning down is the due time arithmetic: one late round must leave the next due time on the grid, a stall of 2.3 intervals must give exactly two skipped posts, and an interval of 0 must go on posting each round. A short run with a phase below the counter loop should show fewer work files than counters when some loops have not yet come round. On an ordinary run with no skipped or refused posts, the serial, the pages and the posts should agree as they are required to now.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,9 +59,11 @@
     int x = 0, y = 0;
     int dir = 0;
     double nextSend = 0;
-    // Written by the client thread; the pages also read while it runs.
-    std::atomic<long> sent{0};
-    std::atomic<long> pages{0};  // board windows received
+    // Written by the client thread; the posts sent and the pages also read while it runs.
+    std::atomic<long> sent{0};     // posts the socket took
+    std::atomic<long> failed{0};   // posts the socket refused
+    std::atomic<long> skipped{0};  // due times that passed without a post
+    std::atomic<long> pages{0};    // board windows received
 };
 
 // The clients run on their own thread, as separate client processes would: they read and count what
@@ -91,16 +94,20 @@
                 p.client.pump(0);
                 while (auto line = p.client.readLine(0)) count(p, *line);
                 if (!posting || now < p.nextSend) continue;
-                p.nextSend = now + interval_;
+                // The due times stay one interval apart however late this round is; those that passed
+                // meanwhile are skipped and counted, not sent in a burst.
+                const double behind = interval_ > 0 ? std::floor((now - p.nextSend) / interval_) : 0;
+                p.nextSend += (behind + 1) * interval_;
+                p.skipped += static_cast<long>(behind);
                 const std::string text = "post " + std::to_string(i) + "." + std::to_string(p.sent);
-                p.client.sendLine(dravo_client::Line("xD")
-                                      .i(p.x)
-                                      .i(p.y)
-                                      .i(DENGON_WINDOW)
-                                      .i(board_)
-                                      .i(NPC_BUTTON_OK)
-                                      .s(text));
-                ++p.sent;
+                const bool took = p.client.sendLine(dravo_client::Line("xD")
+                                                        .i(p.x)
+                                                        .i(p.y)
+                                                        .i(DENGON_WINDOW)
+                                                        .i(board_)
+                                                        .i(NPC_BUTTON_OK)
+                                                        .s(text));
+                ++(took ? p.sent : p.failed);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -147,6 +154,30 @@
     })};
     r.over = over;
     return r;
+}
+
+// One of the posters' counters, summed over all of them.
+long total(const std::vector<Poster>& ps, std::atomic<long> Poster::*counter) {
+    long n = 0;
+    for (const Poster& p : ps) n += p.*counter;
+    return n;
+}
+
+// The passes after the posting stopped: a full second, so that surplus pages show too, then more while
+// answers are outstanding, about ten seconds in all at most.
+void drainAnswers(const std::vector<Poster>& ps, long pagesBefore) {
+    const double end = bench::wallSeconds() + 10.0;
+    bench::timePasses(1.0, kSleepMs, [] { MAIN_runPass(); });
+    while (total(ps, &Poster::pages) - pagesBefore < total(ps, &Poster::sent) && bench::wallSeconds() < end)
+        bench::timePasses(0.1, kSleepMs, [] { MAIN_runPass(); });
+}
+
+// The counters' work files written since `start`.
+int workFilesSince(std::filesystem::file_time_type start) {
+    int n = 0;
+    for (const auto& e : std::filesystem::directory_iterator("store/itemcount"))
+        n += e.last_write_time() >= start ? 1 : 0;
+    return n;
 }
 
 void print(const char* name, const Phase& r) {
@@ -246,32 +277,30 @@
         std::fprintf(stderr, "the board opened for %d of %d players\n", open, players);
         return 1;
     }
-    long pagesBefore = 0, sent = 0, pages = 0;
-    std::filesystem::file_time_type postingStart{};
+    long pagesBefore = 0;
+    int workFiles = 0;
     {
         ClientDriver driver(ps, board->data[CHAR_OBJINDEX], intervalMs);
         bench::timePasses(1.0, kSleepMs, [] { MAIN_runPass(); });  // the NPCs' and the pages' first lines
-        for (const Poster& p : ps) pagesBefore += p.pages;
+        pagesBefore = total(ps, &Poster::pages);
         // Phase 2: the board and the counters standing, the players silent.
         standing = runPhase(seconds);
         // Phase 3: every player posting once an interval.
-        postingStart = std::filesystem::file_time_type::clock::now();
+        const auto postingStart = std::filesystem::file_time_type::clock::now();
         driver.setPosting(true);
         posting = runPhase(seconds);
         driver.setPosting(false);
-        bench::timePasses(1.0, kSleepMs, [] { MAIN_runPass(); });  // the last answers
-    }
-    for (const Poster& p : ps) {
-        sent += p.sent;
-        pages += p.pages;
-    }
-    pages -= pagesBefore;
+        // Each counter's loop saves its work file: those written during this phase, counted before
+        // another pass can write more.
+        workFiles = workFilesSince(postingStart);
+        drainAnswers(ps, pagesBefore);
+    }
+    const long sent = total(ps, &Poster::sent);
+    const long failed = total(ps, &Poster::failed);
+    const long skipped = total(ps, &Poster::skipped);
+    const long pages = total(ps, &Poster::pages) - pagesBefore;
     const int lastSerial = NPC_getWorkBlock(board)[DENGON_WORK_LAST];
     const int closed = bench::closedConnections(ps);
-    // Each counter's loop saves its work file: those written during the last phase.
-    int workFiles = 0;
-    for (const auto& e : std::filesystem::directory_iterator("store/itemcount"))
-        workFiles += e.last_write_time() >= postingStart ? 1 : 0;
 
     std::fprintf(
         stderr,
@@ -283,11 +312,16 @@
     print("board and counters, posting", posting);
     std::fprintf(stderr, "  posts sent %ld, board's last serial %d, pages answered %ld%s\n", sent, lastSerial,
                  pages, lastSerial == sent && pages == sent ? "" : "  (unexpected: posts or pages missing)");
+    if (failed || skipped)
+        std::fprintf(stderr, "  posts due but not sent: %ld skipped by late clients, %ld refused by the socket\n",
+                     skipped, failed);
     if (without.medianUs > 0 && without.p99Us > 0)
         std::fprintf(stderr, "  posting against without: median %.2fx, p99 %.2fx\n",
                      posting.medianUs / without.medianUs, posting.p99Us / without.p99Us);
     std::fprintf(stderr, "  p99 duty time %.2f ms (target < %.0f ms)%s\n", posting.p99Us / 1000.0, kTargetMs,
                  closed ? "  (unexpected: some connections were closed)" : "");
     std::fprintf(stderr, "  counter work files written while posting: %d of %d\n", workFiles, counters);
-    return lastSerial == sent && pages == sent && closed == 0 && posting.p99Us < kTargetMs * 1000 ? 0 : 2;
-}
+    // Skipped posts are the clients' lateness, not the server's: they are reported only.
+    const bool complete = lastSerial == sent && pages == sent && failed == 0 && closed == 0;
+    return complete && posting.p99Us < kTargetMs * 1000 ? 0 : 2;
+}
